The link in the about dialog can only be used comfortably with the left mouse button. It is not a tab stop, so the space bar works only after a click, and the address cannot be copied, which matters most when the system fails to open it. Give the link a context menu for opening and copying its address, available from anywhere in the dialog, including the Menu key. The standard Open and Copy shortcuts should do the same throughout the dialog. Both choices must be unavailable while the address is empty, and opening the menu must not count as the link losing focus.

The constructor of LinkLabel finishes by setting the focus policy to Qt::NoFocus, and its comment says that focus comes from a click or from the program. That decision keeps the link out of the tab order. It also means that keyPressEvent, where the space bar is offered to the link, gets nothing from a person who works with the keyboard alone. Inside the about dialog they can reach the OK button and nothing else.

The second gap is the address itself. The label puts it in a tooltip, and a tooltip cannot be copied. HyperLink has a path for failure, since LinkErrorText produces a "Can't open link" text, and that is exactly when someone wants to paste the address into a browser of their own choice. Nothing in the constructor or in SetURL offers a way to do that.

The most obvious remedy is to switch the policy to Qt::TabFocus. I decide against it. It would change the dialog's tab order, which BuildControls documents as the template order, and it would contradict the comment that the link decides about focus. It would also leave the address just as impossible to copy. Actions attached to the label solve both problems and leave the focus policy as it is.

QWidget already supports this without a new override. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own action list, so the class needs no contextMenuEvent and its declaration stays as it is. A small helper creates each QAction with the label as its parent, so the actions live exactly as long as the label does. Each action gets an object name, much as the template's controls have theirs, so a test can find it with findChild.

Opening goes through HyperLink::GotoURL, which is public and takes no argument, rather than through a simulated space key or click. That way the menu entry does not depend on how the link interprets input. GotoURL probably marks the link as visited and may already ask for a repaint, but I still have to check this. Calling update() afterwards costs little and is correct either way.

Copying reads link_.state.url at the moment the action is triggered. This matters in the about dialog, because the constructor may first take the address from the label's text and AboutDialog then overrides it through SetURL. A string captured when the action is created would be the old one. The text goes to the clipboard and, where QClipboard::supportsSelection() is true, to the selection as well, because desktops with a middle-click paste read from there.

An empty address is possible. SetURL accepts any QString, and a label with no text and no preset address ends its construction with an empty one. Opening or copying nothing makes no sense, and copying would also wipe out what the clipboard held. Both actions are therefore enabled or disabled from the address at the end of construction and again in SetURL. A disabled action does not respond to its shortcut either, so the menu and the keyboard agree.

The reach of the shortcuts needs some care. A label that claimed Ctrl+C for its whole window would be a nuisance in a dialog with text fields. The helper therefore gives each action Qt::WidgetShortcut, which applies only while the label has the focus. AboutDialog then widens this to Qt::WindowShortcut, because that dialog is built around a single link and its focus normally rests on the OK button. The choice belongs to the dialog, not to the label.

The shortcuts also have to be discoverable without the mouse. The Menu key sends its event to the focused widget, and a button that has no menu passes it on to its parent. For that reason the dialog takes over the link's actions and uses the same policy. A right click on the dialog's background then shows the same menu, which seems reasonable in a window whose only other action is closing it. Some platforms omit shortcuts from context menus, so the helper asks for them to be shown explicitly.

The menu has one side effect on focus. When a popup opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, and it sends a matching focus-in event when the popup closes. At present focusOutEvent and focusInEvent forward every such event to OnFocusLost and OnFocusGained. The link would therefore react to its own menu as though the user had moved away, and probably change its colour. I filter out that one reason in both handlers, and the QLabel base calls still run for every event.

As an example, take Ctrl+C while the link has the focus. Today event->key() is Qt::Key_C, which is not Qt::Key_Space, so the event goes to QLabel::keyPressEvent and the address goes nowhere. With the new action, Qt matches the shortcut before the key press is delivered, and the clipboard then holds exactly link_.state.url. If the OK button has the focus instead, the result is the same, because the dialog has widened the context to the window.

As a second example, take SetURL with an empty string. Today it stores the empty address, refits the label and clears the tooltip. It will still do all of that, but url.isEmpty() is now true, so both actions become disabled. Ctrl+C then leaves the clipboard alone and both menu entries appear greyed. A later call with a non-empty address enables them again, with no need to create new actions.

Existing callers keep what they have. The signatures of LinkLabel and AboutDialog do not change, the tooltip still carries the address, and the space bar follows the same path through OnKeyDown. The visible differences are the context menu, the two shortcuts, and the fact that HyperLink no longer hears about focus changes caused by popups.

Tests should find the two actions on the dialog's link and trigger them. With a fake LinkShell, the open action should pass on the address that was set last, and the copy action should leave that address in QApplication::clipboard(). Further cases are an empty address disabling both actions, the shortcut context being Qt::WindowShortcut in the about dialog, and the focus policy remaining Qt::NoFocus. A focus-out event with Qt::PopupFocusReason should leave the state in Link() unchanged.

@@ -1,6 +1,9 @@
 // The about dialog (template 129) and its link, in Qt widgets.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -8,6 +11,40 @@
 #include "qt_views.h"
 
 namespace quillmark::ui::qt {
+
+namespace {
+
+// Copies the address to the clipboard, and to the mouse selection where the platform has one, so
+// that a middle click pastes it as well.
+void CopyAddress(const std::string& address) {
+  const QString text = QString::fromStdString(address);
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(text, QClipboard::Clipboard);
+  if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+// Adds one entry to the label's context menu. The label owns the action, and `name` is its object
+// name. The shortcuts answer only while the label has the focus; a dialog may widen that.
+QAction* AddLinkAction(QLabel& label, const char* name, const char* text,
+                       QKeySequence::StandardKey shortcuts) {
+  auto* action = new QAction(QString::fromUtf8(text), &label);
+  action->setObjectName(QString::fromUtf8(name));
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave shortcuts out of context menus, but nothing else tells the user of these.
+  action->setShortcutVisibleInContextMenu(true);
+  label.addAction(action);
+  return action;
+}
+
+// Without an address there is nothing to open or copy, so the entries are greyed and their
+// shortcuts do nothing.
+void EnableLinkActions(const QLabel& label, bool enabled) {
+  const QList<QAction*> actions = label.actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 // Takes over a label already built from the template. It copies the label's text, name, geometry
 // and alignment onto a new label with the same parent, so AboutDialog can delete the original
@@ -34,6 +71,19 @@
   setMouseTracking(true);
   // Focus comes from a click (the link decides) or from the program.
   setFocusPolicy(Qt::NoFocus);
+  // The actions read the address when they are triggered, so they follow a later SetURL.
+  QAction* open = AddLinkAction(*this, "openLink", "&Open Link", QKeySequence::Open);
+  connect(open, &QAction::triggered, this, [this] {
+    link_.GotoURL();
+    // Following the link can change its colour.
+    update();
+  });
+  QAction* copy =
+      AddLinkAction(*this, "copyLinkAddress", "&Copy Link Address", QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyAddress(link_.state.url); });
+  EnableLinkActions(*this, !link_.state.url.empty());
+  // Qt builds the context menu from the actions above.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Replaces the address and tooltip but not the displayed text. The label is hidden while it is
@@ -43,6 +93,8 @@
   hide();
   PositionWindow();
   setToolTip(url);
+  // The new address may be empty, or the first one that is not.
+  EnableLinkActions(*this, !url.isEmpty());
   show();
 }
 
@@ -97,18 +149,21 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
   // Space is consumed only when the link handles it. Every other key goes to QLabel.
+  // The shortcuts of the enabled actions do not arrive here: Qt triggers the actions first.
   if (event->key() == Qt::Key_Space && link_.OnKeyDown(kSpaceKey)) return;
   QLabel::keyPressEvent(event);
 }
 
 void LinkLabel::focusInEvent(QFocusEvent* event) {
   QLabel::focusInEvent(event);
-  link_.OnFocusGained();
+  // Focus that returns from a popup, such as the context menu, was never lost for the link.
+  if (event->reason() != Qt::PopupFocusReason) link_.OnFocusGained();
 }
 
 void LinkLabel::focusOutEvent(QFocusEvent* event) {
   QLabel::focusOutEvent(event);
-  link_.OnFocusLost();
+  // A popup borrows the focus only while it is open, so the link keeps its state meanwhile.
+  if (event->reason() != Qt::PopupFocusReason) link_.OnFocusLost();
 }
 
 void LinkLabel::TakeFocus() {
@@ -124,7 +179,7 @@
 AboutDialog::AboutDialog(LinkShell& shell, MessageSink& messages, QWidget* parent)
     : QDialog(parent) {
   // Wires OK (control1) to accept, swaps control 1015 for a LinkLabel, fills control 1014, then
-  // sets the address.
+  // sets the address and makes the link's actions available in the whole dialog.
   BuildControls(*this, AboutDialogTemplate());
   connect(findChild<QPushButton*>("control1"), &QPushButton::clicked, this, &QDialog::accept);
   QLabel* control = findChild<QLabel*>("control1015");
@@ -134,6 +189,14 @@
   findChild<QLabel*>("control1014")->setText(QString::fromUtf8(about::kAuthorAtStart));
   // Overrides the address the constructor took from the label text.
   link_->SetURL(QString::fromUtf8(about::kUrl));
+  // The link is no tab stop, so the focus is normally on OK. The link's shortcuts therefore answer
+  // in the whole window.
+  const QList<QAction*> linkActions = link_->actions();
+  for (QAction* action : linkActions) action->setShortcutContext(Qt::WindowShortcut);
+  // The Menu key reaches the dialog through the focused button, which has no menu of its own. The
+  // dialog shows the link's menu for it, and for a right click beside the link.
+  addActions(linkActions);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace quillmark::ui::qt
